The response command's tests check real filter levels on output 2 only. Output 1 is compared with a flat line, so a mistake in decoding its crossover or band slots could go unnoticed. The warnings about odd slot values have the opposite gap: they are checked on output 1 only.

Please have the filter decoding test and the odd slot value test cover both outputs, with the same filters, tolerance and expected messages for each. A failure should show which output it concerns. These two tests may get new names. The program itself stays as it is.

The decoding test writes a preset whose filters all belong to output 2: crossover codes in slots 31 and 35, and bands counted from slot 99. It runs the command with --output 2 and compares the printed levels with the curves functions. Afterwards it asks for output 1 from the same preset and requires the text 0.0000 at every point. In this test, then, output 1 is only ever expected to be flat.

The test of odd slot values has the reverse bias. It puts 33 in slot 23 and 20 in slot 27, sets a gain of 620 on one band of output 1, and runs with --output 1. It expects flat levels again, plus messages that name slots 23 and 27. Output 2 is never asked for there, so the messages for slots 31 and 35 go unchecked.

Taken together, the two tests leave a concrete hole. Suppose the command read the low-pass corner frequency of output 1 from slot 29 instead of slot 28. The decoding test would still pass, because it keeps the crossovers of output 1 off. The odd value test would pass as well, because code 20 is refused in the low-pass slot whatever frequency goes with it.

With the filters on output 1, the same mistake shows at once. Slot 27 holds 25 and slot 28 holds 10225, while slot 29 keeps the 0 from FlatValues. CrossoverLevels treats a corner below 20 Hz as off, so the faulty command would print no low-pass slope at all. The expected levels fall away around 10225 Hz, far beyond the tolerance of 0.00005.

The cause is that slot numbers are written straight into the test bodies, which ties each test to one output. The arithmetic for both outputs already exists in FlatValues: crossover kinds lie 8 slots apart and bands 60 slots apart. I move that arithmetic into three small functions, HighPassSlot, LowPassSlot and BandSlot, and let FlatValues use them too, so the layout is stated in one place.

These functions take the output as 1 or 2, the way the command line does, instead of the group index 0 or 1 that FlatValues loops over today. A test can then use one number both for choosing slots and for the --output argument. Bands keep counting from 0, as the present band3, band7 and band14 do, and the comment on the functions states both conventions.

The values are easy to check by hand. HighPassSlot gives 23 and 31, LowPassSlot gives 27 and 35, and the corner frequency is the slot after each. BandSlot(1, 14) is 39 plus 56, which is 95, so the last band of output 1 ends at slot 98. BandSlot(2, 14) is 155, and that band ends at slot 158, exactly the range that the present comment gives.

To run a test for both outputs I considered a loop over 1 and 2 inside each body. That would indent the whole decoding test one level deeper, including the lines that compute the expected levels. Its ASSERT checks would also leave the test at the first failure on output 1, and output 2 would then not be tried. Copying each test would be worse, since the two copies could drift apart.

A value-parameterised suite fits better, and Google Test already offers it. ResponseOutputTest derives from ResponseCommandTest, so it keeps Write and the temporary folder, and it adds WithParamInterface<int>. Each output becomes a separate test with its own fixture, hence its own folder and preset file. PrintToStringParamName makes the name end in the output number, where the default suffix would be an index starting at 0.

One detail needs care: this file already has an alias called Values for the array of slot values. The parameter generator is also called Values, but it is written with its ::testing:: qualifier, so the two do not clash. The fixture has nothing to declare beyond its base classes, because GetParam comes with the interface.

In the decoding test, the engineering values, the number of points and the tolerance remain the same, so output 2 gets the check it has today. For output 1 the same codes land in slots 23, 24, 27 and 28 and in the bands from slot 39. The expected curve does not depend on the output, so the code that sums it needs no knowledge of the parameter.

The closing check for the other output has to turn around with the parameter. The expression 3 - output gives 2 when output 1 is under test and 1 when output 2 is. Filters on output 1 must therefore leave output 2 at 0.0000, which has not been required so far. The comments that name output 1 or output 2 as the flat one have to become neutral too, or they would be wrong in half of the runs.

For the odd values, the expected messages are built from the same slot variables that place the codes. With output 1 the text is still "33 in slot 23 is not a high-pass crossover code", and with output 2 it names slot 31. The low-pass message names 27 or 35 in the same way. I take it that the command builds both messages from the slot number it has read; the wording for output 1 strongly suggests that. The band message only needs to contain "band 3", which holds for either output if bands are numbered within their output.

One visible side effect is that the two tests move out of the ResponseCommandTest suite and gain a prefix and a number. A test filter that spells out their old full names would no longer select them, so any such filter in the build scripts still has to be checked. Nothing in the command changes, and a failure on either output now points directly at the slots of that output.

@@ -59,17 +59,34 @@
 
 using Values = std::array<std::int32_t, kPresetValueCount>;
 
+// The functions below give the first slot of a crossover or band. Outputs count from 1, as in the
+// --output option, and bands from 0.
+
+// A crossover has its kind in this slot and its corner frequency in the next one. Output 1 has its
+// kinds in slots 23 and 27, output 2 in 31 and 35.
+constexpr int HighPassSlot(int output) {
+    return 23 + 8 * (output - 1);
+}
+
+constexpr int LowPassSlot(int output) {
+    return 27 + 8 * (output - 1);
+}
+
+// Each band takes four slots from 39 for output 1 and from 99 for output 2: shape, frequency,
+// gain, Q.
+constexpr int BandSlot(int output, int band) {
+    return 39 + 60 * (output - 1) + 4 * band;
+}
+
 // Both outputs with their crossovers "OFF" and every band at 0 dB; the other band slots stay 0.
 Values FlatValues() {
     Values v{};
-    for (int group = 0; group < 2; ++group) {
-        // Output 1 has its crossover kinds in slots 23 and 27, output 2 in 31 and 35. Zero is not
-        // used as the "OFF" code: that is 64 for the high-pass and 65 for the low-pass.
-        v[23 + 8 * group] = 64;
-        v[27 + 8 * group] = 65;
-        // Each band takes four slots from 39 for output 1 and from 99 for output 2: shape,
-        // frequency, gain, Q. The gain is the third, hence 41, and 500 stands for 0 dB.
-        for (int band = 0; band < 15; ++band) v[41 + 60 * group + 4 * band] = 500;
+    for (int output : {1, 2}) {
+        // Zero is not used as the "OFF" code: that is 64 for the high-pass and 65 for the low-pass.
+        v[HighPassSlot(output)] = 64;
+        v[LowPassSlot(output)] = 65;
+        // The gain is the third slot of a band, and 500 stands for 0 dB.
+        for (int band = 0; band < 15; ++band) v[BandSlot(output, band) + 2] = 500;
     }
     return v;
 }
@@ -88,6 +105,13 @@
     }
     test::TempFolder m_temp;
 };
+
+// Runs each of its tests once per output, since the two outputs have slots of their own. The
+// parameter is the output's number, which also ends the name of the test.
+class ResponseOutputTest : public ResponseCommandTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ResponseOutputTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResponseCommandTest, FlatPresetGivesZeroAtTheLogFrequencies) {
     const std::string path = Write(FlatValues());
@@ -116,35 +140,39 @@
     EXPECT_EQ(few.out, "freq_hz,db\n19.000,0.0000\n193.277,0.0000\n1966.095,0.0000\n");
 }
 
-// Output 2 carries filters in every encoding; output 1 stays flat. The expected levels come from
-// the filter curves given the engineering values directly, so the test checks the slot decoding
-// and the sum.
-TEST_F(ResponseCommandTest, DecodesTheGroupsSlotsAndSumsTheirLevels) {
+// The tested output carries filters in every encoding; the other one stays flat. The expected
+// levels come from the filter curves given the engineering values directly, so the test checks the
+// slot decoding and the sum.
+TEST_P(ResponseOutputTest, DecodesTheGroupsSlotsAndSumsTheirLevels) {
+    const int output = GetParam();
     Values v = FlatValues();
-    v[31] = 20;            // high-pass Butterworth 24 dB/Oct
-    v[32] = 0x8000 + 506;  // at 50.6 Hz, in tenths with bit 15 set
-    v[35] = 25;            // low-pass Linkwitz-Riley 24 dB/Oct
-    v[36] = 10225;         // at 10225 Hz
-    // Band numbers here count from 0, so this is the fourth band and its slots are 111 to 114.
-    const int band3 = 99 + 4 * 3;
+    v[HighPassSlot(output)] = 20;                // high-pass Butterworth 24 dB/Oct
+    v[HighPassSlot(output) + 1] = 0x8000 + 506;  // at 50.6 Hz, in tenths with bit 15 set
+    v[LowPassSlot(output)] = 25;                 // low-pass Linkwitz-Riley 24 dB/Oct
+    v[LowPassSlot(output) + 1] = 10225;          // at 10225 Hz
+    // Band numbers here count from 0, so this is the fourth band. Its slots are 51 to 54 for
+    // output 1 and 111 to 114 for output 2.
+    const int band3 = BandSlot(output, 3);
     v[band3] = 7;         // peaking
     v[band3 + 1] = 1000;  // 1000 Hz
     v[band3 + 2] = 560;   // +6.0 dB
     v[band3 + 3] = 140;   // Q 1.40
-    const int band7 = 99 + 4 * 7;
+    const int band7 = BandSlot(output, 7);
     v[band7] = 6;                 // low shelf
     v[band7 + 1] = 0x8000 + 987;  // 98.7 Hz
     v[band7 + 2] = 465;           // -3.5 dB
     v[band7 + 3] = 500;           // Q 5.00
-    // The last band, in slots 155 to 158, catches a decoder that stops one band early.
-    const int band14 = 99 + 4 * 14;
+    // The last band, in slots 95 to 98 for output 1 and 155 to 158 for output 2, catches a decoder
+    // that stops one band early.
+    const int band14 = BandSlot(output, 14);
     v[band14] = 5;  // high shelf
     v[band14 + 1] = 6526;
     v[band14 + 2] = 260;  // -24.0 dB
     v[band14 + 3] = 71;
     const std::string path = Write(v);
 
-    const Outcome run = RunTool({"response", "--preset", path, "--output", "2", "--points", "805"});
+    const Outcome run = RunTool({"response", "--preset", path, "--output", std::to_string(output),
+                                 "--points", "805"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<Point> points = ParseResponse(run.out);
@@ -175,29 +203,38 @@
     // the tolerance allows just that.
     for (int i = 0; i < 805; ++i) ASSERT_NEAR(points[i].db, expected[i], 0.00005) << i;
 
-    // Output 1 must stay flat although the same preset holds filters for output 2, which shows
-    // that the two groups of slots are kept apart.
-    const Outcome other = RunTool({"response", "--preset", path, "--output", "1"});
+    // The other output must stay flat although the same preset holds filters for the tested one,
+    // which shows that the two groups of slots are kept apart. Taking the number from 3 turns 1
+    // into 2 and 2 into 1.
+    const Outcome other =
+        RunTool({"response", "--preset", path, "--output", std::to_string(3 - output)});
     for (const Point& p : ParseResponse(other.out)) ASSERT_EQ(p.dbText, "0.0000");
 }
 
 // Odd slot values are not errors: the command still exits with 0, treats them as no filter and
 // names them on err.
-TEST_F(ResponseCommandTest, CodesOfNoFilterAndBandsOfNoResponseAreFlatAndReported) {
+TEST_P(ResponseOutputTest, CodesOfNoFilterAndBandsOfNoResponseAreFlatAndReported) {
+    const int output = GetParam();
+    const int highPass = HighPassSlot(output);
+    const int lowPass = LowPassSlot(output);
     Values v = FlatValues();
-    v[23] = 33;  // no crossover code at all
-    v[27] = 20;  // a high-pass code in the low-pass slot
+    v[highPass] = 33;  // no crossover code at all
+    v[lowPass] = 20;   // a high-pass code in the low-pass slot
     // A real corner frequency, so the curve would not be flat if the misplaced code were taken as
     // a filter.
-    v[28] = 1000;
-    // Slot 49 is the gain of band index 2, which the message counts from 1 as band 3. The value is
+    v[lowPass + 1] = 1000;
+    // This is the gain of band index 2, which the message counts from 1 as band 3. The value is
     // 500 + 120, and Q keeps the 0 from FlatValues.
-    v[39 + 4 * 2 + 2] = 620;  // band 3 at +12 dB with Q 0
+    v[BandSlot(output, 2) + 2] = 620;  // band 3 at +12 dB with Q 0
     const std::string path = Write(v);
-    const Outcome run = RunTool({"response", "--preset", path, "--output", "1", "--points", "16"});
+    const Outcome run = RunTool({"response", "--preset", path, "--output", std::to_string(output),
+                                 "--points", "16"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("33 in slot 23 is not a high-pass crossover code"));
-    EXPECT_THAT(run.err, HasSubstr("20 in slot 27 is not a low-pass crossover code"));
+    // The messages name the slots of the tested output.
+    EXPECT_THAT(run.err, HasSubstr("33 in slot " + std::to_string(highPass) +
+                                   " is not a high-pass crossover code"));
+    EXPECT_THAT(run.err, HasSubstr("20 in slot " + std::to_string(lowPass) +
+                                   " is not a low-pass crossover code"));
     EXPECT_THAT(run.err, HasSubstr("band 3"));
     for (const Point& p : ParseResponse(run.out)) EXPECT_EQ(p.dbText, "0.0000");
 }
